The arithmetic benchmark is meant to set each library call beside a plain element loop. Among the complex calls, however, only the interleaved products have such a loop. Complex add and divide, the split complex product, the real-by-complex product and the calls with a constant report a library time with nothing scalar beside it, so their speedup cannot be read from the output. Give these calls element-loop rows with the same operation, types, sizes and byte count. DivC multiplies by a reciprocal, so it may share the constant product's loop. Existing row names and results must stay as they are.

The purpose of this benchmark is a comparison: a library call and the plain scalar loop that does the same work, run at the same sizes. The interleaved complex products follow that pattern, since BM_complex_mul_loop is registered directly above the Mul_32FC and Mul_64FC rows. The rows after them do not. Add_32FC, Div_32FC, Div_64FC, the split product through BM_ctoc and BM_Mul_32F_32FC are registered alone, and so are all the real and complex constant calls.

A library row alone gives a time and a throughput, but it does not say whether the vector code gains anything. Borrowing a neighbouring loop does not help either. A complex division does two more products' worth of work for the squared magnitude and then two divisions, so the loop of the complex product is not a fair measure for it. Each of these operations needs a loop with its own arithmetic.

The arithmetic has to match what the library promises, and the public header spells it out for both families. The complex quotient uses d = (br*br) + (bi*bi) and divides both parts by d, with no scaling. The product is ((ar*br) - (ai*bi), (ai*br) + (ar*bi)). I write the loops from those formulas and not with std::complex, because std::complex may add handling for infinite operands, and that would make the baseline slower for a reason unrelated to vectorisation.

For interleaved data I add three stateless functors, ComplexAddOp, ComplexMulOp and ComplexDivOp, which take and return the library's complex structs by value. BM_complex_loop takes one of them as a template argument, and so does BM_complex_const_loop. The alternative is a handwritten loop per operation in the manner of BM_complex_mul_loop. That would need two more loops for two arrays and three for a constant, each repeating the same buffers and byte count. With functors, each formula stands in one place.

BM_complex_mul_loop could now be expressed through BM_complex_loop with ComplexMulOp, but I leave it alone. Its name is part of the benchmark output, and a script or saved result that filters on it would break for no gain. The small duplication of the product formula is the price of keeping those rows stable.

The reversed division needs care with operand order. DivCRev computes the constant divided by the element, while the constant loop passes the element first and the constant second. I add Reversed, a wrapper that calls its functor with the operands swapped, and use it for both the real and the complex case. For an element 2.5 and the constant 1.25, DivOp would give 2, whereas Reversed<DivOp> gives 0.5, which is the value DivCRev is documented to produce.

The complex case can be checked by hand as well. With the constant 1.25 - 0.5i and the element 1 + 1i, d is 2. Reversed<ComplexDivOp> then gives (1.25 - 0.5) / 2 = 0.375 for the real part and (-0.5 - 1.25) / 2 = -0.875 for the imaginary part. The header's own DivCRev formula gives the same two values, because its products differ from mine only in the order of their factors. Today no scalar row performs this operation at all.

DivC is the one call where the obvious loop would be wrong. The header says it computes the reciprocal once per call and multiplies by it, and it warns that 5 divided by 3 in single precision comes out as 1.6666667461395264, which is not the correctly rounded quotient. A loop of real divisions would therefore do different and much more expensive work, and it would flatter the library. The scalar equivalent is the loop that multiplies by a constant, plus one division per call, which is negligible over 4096 elements.

I therefore do not register a second copy of that multiplication loop under another name. The MulC loop, MulC and DivC rows stand next to each other, and a comment at the DivC registration says which loop it is to be read against and why. A separate row would measure the same loop body twice and suggest a difference that does not exist.

The split product and the real-by-complex product get their own loops, because their data layouts fit neither functor template. BM_ctoc_loop reads four arrays and writes two, and BM_Mul_32F_32FC_loop reads one real and one interleaved array. Both load the operands of an element into locals before storing. Without that, the compiler would have to assume that the first store may change a source and would load it again for the second result, which would burden the baseline for a reason that is not part of the operation.

Byte counts must match the library rows, or the throughput columns cannot be compared. BM_ctoc counts 6 * len * sizeof(T), so at 4096 floats its loop also reports 98304 bytes per call. The real-by-complex call counts 5 * len * sizeof(float), which is 81920 bytes at the same length. The constant loops count one source and one destination, as BM_const does, and leave the scalar constant out. Each loop also uses the same element type and the same size function as the call beside it.

The constant in the loops is 1.25 for real data and 1.25 - 0.5i for complex data. In the loops the compiler knows this value, while the library receives it as an argument. I do not expect that to distort the comparison: neither adding 1.25, multiplying by it nor dividing it by an element can be dropped or replaced by something cheaper under IEEE rules. The compiler may turn a subtraction of a product with -0.5 into an addition, but the number of operations stays the same.

Existing rows keep their names, arguments and measured code, because only loops and registrations are new. The full run does get longer: twelve more benchmarks at two sizes each, and the large division loops are probably the slowest of them. I accept that, since the large size shows whether memory bandwidth hides the arithmetic gain, and a filter can still select a subset.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every new loop row should appear directly above its library row, at both sizes, and at each size the throughput multiplied by the time should give the same bytes for both rows. The functors can be checked with small operands: (-5, 10) divided by (3, 4) has d = 25 and must give (1, 2), and (1, 2) plus (3, 4) must give (4, 6). If the quotient came out with the sign of its imaginary part flipped, the operands would be in the wrong order.

@@ -108,7 +108,39 @@
   }
 };
 
+// Op with its operands swapped, for the calls that divide a constant by each element.
+template <class Op>
+struct Reversed {
+  template <class T>
+  T operator()(T a, T b) const {
+    return Op()(b, a);
+  }
+};
+
 // ---- element-wise, complex ----
+
+// The complex counterparts of the functors above, on the library's interleaved structs. They are
+// the plain formulas that qvx_vector.h gives, without the special cases of std::complex.
+struct ComplexAddOp {
+  template <class C>
+  C operator()(C a, C b) const {
+    return {a.re + b.re, a.im + b.im};
+  }
+};
+struct ComplexMulOp {
+  template <class C>
+  C operator()(C a, C b) const {
+    return {(a.re * b.re) - (a.im * b.im), (a.im * b.re) + (a.re * b.im)};
+  }
+};
+struct ComplexDivOp {
+  template <class C>
+  C operator()(C a, C b) const {
+    // For -5+10i over 3+4i, d is 25 and the quotient is 25/25 + i 50/25 = 1+2i.
+    const auto d = (b.re * b.re) + (b.im * b.im);
+    return {((a.re * b.re) + (a.im * b.im)) / d, ((a.im * b.re) - (a.re * b.im)) / d};
+  }
+};
 
 template <class C, class T, QvxStatus (*F)(const C*, const C*, C*, int)>
 void BM_complex(benchmark::State& state) {
@@ -146,6 +178,21 @@
   qvxb::count_bytes(state, 3 * int64_t(len) * 2 * sizeof(T));
 }
 
+// The element loop of the other interleaved operations, one complex element at a time.
+template <class C, class T, class Op>
+void BM_complex_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Data<T> a(2 * len, 0.1), b(2 * len, 0.2), d(2 * len, 0.3);
+  for (auto _ : state) {
+    const C* x = reinterpret_cast<const C*>(a.get());
+    const C* y = reinterpret_cast<const C*>(b.get());
+    C* z = reinterpret_cast<C*>(d.get());
+    for (int i = 0; i < len; ++i) z[i] = Op()(x[i], y[i]);
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 3 * int64_t(len) * sizeof(C));
+}
+
 // Split complex form: real and imaginary parts sit in separate arrays, giving four sources and two
 // destinations of len scalars each, hence 6 * len * sizeof(T).
 template <class T, QvxStatus (*F)(const T*, const T*, const T*, const T*, T*, T*, int)>
@@ -159,6 +206,29 @@
   qvxb::count_bytes(state, 6 * int64_t(len) * sizeof(T));
 }
 
+// The element loop of the split complex product.
+template <class T>
+void BM_ctoc_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Data<T> ar(len, 0.1), ai(len, 0.2), br(len, 0.3), bi(len, 0.4), dr(len, 0.5), di(len, 0.6);
+  for (auto _ : state) {
+    const T* xr = ar;
+    const T* xi = ai;
+    const T* yr = br;
+    const T* yi = bi;
+    T* zr = dr;
+    T* zi = di;
+    for (int i = 0; i < len; ++i) {
+      // Loaded before the first store, so no source has to be read twice.
+      const T pr = xr[i], pi = xi[i], qr = yr[i], qi = yi[i];
+      zr[i] = (pr * qr) - (pi * qi);
+      zi[i] = (pi * qr) + (pr * qi);
+    }
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 6 * int64_t(len) * sizeof(T));
+}
+
 void BM_Mul_32F_32FC(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   // A real source of len floats, plus a complex source and destination of 2 * len floats each,
@@ -172,6 +242,24 @@
   qvxb::count_bytes(state, 5 * int64_t(len) * sizeof(float));
 }
 
+// The element loop of the real-by-complex product: the real factor scales both parts.
+void BM_Mul_32F_32FC_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Data<float> a(len, 0.1), b(2 * len, 0.2), d(2 * len, 0.3);
+  for (auto _ : state) {
+    const float* x = a;
+    const float* y = b;
+    float* z = d;
+    for (int i = 0; i < len; ++i) {
+      const float r = x[i], br = y[2 * i], bi = y[2 * i + 1];
+      z[2 * i] = r * br;
+      z[2 * i + 1] = r * bi;
+    }
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 5 * int64_t(len) * sizeof(float));
+}
+
 // ---- with a constant ----
 
 template <class T, QvxStatus (*F)(const T*, T, T*, int)>
@@ -181,6 +269,20 @@
   for (auto _ : state) {
     // A fixed constant of 1.25, away from zero, so the division variants stay on ordinary values.
     F(a, T(1.25), d, len);
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 2 * int64_t(len) * sizeof(T));
+}
+
+// The element loop with the same constant as the second operand of Op.
+template <class T, class Op>
+void BM_const_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Data<T> a(len, 0.1), d(len, 0.3);
+  for (auto _ : state) {
+    const T* x = a;
+    T* z = d;
+    for (int i = 0; i < len; ++i) z[i] = Op()(x[i], T(1.25));
     benchmark::ClobberMemory();
   }
   qvxb::count_bytes(state, 2 * int64_t(len) * sizeof(T));
@@ -195,6 +297,21 @@
   const C val = {T(1.25), T(-0.5)};
   for (auto _ : state) {
     F(reinterpret_cast<const C*>(a.get()), val, reinterpret_cast<C*>(d.get()), len);
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 2 * int64_t(len) * sizeof(C));
+}
+
+// The complex element loop with the same constant as the second operand of Op.
+template <class C, class T, class Op>
+void BM_complex_const_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Data<T> a(2 * len, 0.1), d(2 * len, 0.3);
+  const C val = {T(1.25), T(-0.5)};
+  for (auto _ : state) {
+    const C* x = reinterpret_cast<const C*>(a.get());
+    C* z = reinterpret_cast<C*>(d.get());
+    for (int i = 0; i < len; ++i) z[i] = Op()(x[i], val);
     benchmark::ClobberMemory();
   }
   qvxb::count_bytes(state, 2 * int64_t(len) * sizeof(C));
@@ -322,20 +439,35 @@
 BENCHMARK(BM_complex<Qvx32fc, float, qvx_Vector_Mul_32FC>)->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex_mul_loop<double>)->Apply(complex_sizes<double>);
 BENCHMARK(BM_complex<Qvx64fc, double, qvx_Vector_Mul_64FC>)->Apply(complex_sizes<double>);
+BENCHMARK(BM_complex_loop<Qvx32fc, float, ComplexAddOp>)->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex<Qvx32fc, float, qvx_Vector_Add_32FC>)->Apply(complex_sizes<float>);
+BENCHMARK(BM_complex_loop<Qvx32fc, float, ComplexDivOp>)->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex<Qvx32fc, float, qvx_Vector_Div_32FC>)->Apply(complex_sizes<float>);
+BENCHMARK(BM_complex_loop<Qvx64fc, double, ComplexDivOp>)->Apply(complex_sizes<double>);
 BENCHMARK(BM_complex<Qvx64fc, double, qvx_Vector_Div_64FC>)->Apply(complex_sizes<double>);
 // Split complex multiply uses real sizes, because each of its six arrays holds len floats.
+BENCHMARK(BM_ctoc_loop<float>)->Apply(real_sizes<float>);
 BENCHMARK(BM_ctoc<float, qvx_Vector_Mul_CToC_32F>)->Apply(real_sizes<float>);
+BENCHMARK(BM_Mul_32F_32FC_loop)->Apply(real_sizes<float>);
 BENCHMARK(BM_Mul_32F_32FC)->Apply(real_sizes<float>);
 
+BENCHMARK(BM_const_loop<float, AddOp>)->Apply(real_sizes<float>);
 BENCHMARK(BM_const<float, qvx_Vector_AddC_32F>)->Apply(real_sizes<float>);
+BENCHMARK(BM_const_loop<float, MulOp>)->Apply(real_sizes<float>);
 BENCHMARK(BM_const<float, qvx_Vector_MulC_32F>)->Apply(real_sizes<float>);
+// DivC multiplies by a reciprocal computed once per call, so the MulC loop is its baseline too; a
+// loop of divisions would do different and slower work.
 BENCHMARK(BM_const<float, qvx_Vector_DivC_32F>)->Apply(real_sizes<float>);
+BENCHMARK(BM_const_loop<float, Reversed<DivOp>>)->Apply(real_sizes<float>);
 BENCHMARK(BM_const<float, qvx_Vector_DivCRev_32F>)->Apply(real_sizes<float>);
+BENCHMARK(BM_const_loop<double, Reversed<DivOp>>)->Apply(real_sizes<double>);
 BENCHMARK(BM_const<double, qvx_Vector_DivCRev_64F>)->Apply(real_sizes<double>);
+BENCHMARK(BM_complex_const_loop<Qvx32fc, float, ComplexAddOp>)->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex_const<Qvx32fc, float, qvx_Vector_AddC_32FC>)->Apply(complex_sizes<float>);
+BENCHMARK(BM_complex_const_loop<Qvx32fc, float, ComplexMulOp>)->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex_const<Qvx32fc, float, qvx_Vector_MulC_32FC>)->Apply(complex_sizes<float>);
+BENCHMARK(BM_complex_const_loop<Qvx32fc, float, Reversed<ComplexDivOp>>)
+    ->Apply(complex_sizes<float>);
 BENCHMARK(BM_complex_const<Qvx32fc, float, qvx_Vector_DivCRev_32FC>)->Apply(complex_sizes<float>);
 
 BENCHMARK(BM_ternary<float, qvx_Vector_MulAdd_32F>)->Apply(real_sizes<float>);
